The code-table tests say too little about what an operator is left with when a write fails. A failed save for a cause other than a duplicate code is checked only for its prefix and a non-empty reason. No test covers a clash with another workstation's edit, a write refused by a window's own rule, or an immediate window whose row cannot be written on close. Pin down the message in those three cases, and check after failed writes that stored data is untouched and typed rows remain correctable. A list that could not be read should open once its table is back.

The tests around failed writes already establish that a failure is shown, but several of them check too little beyond that. What matters to an operator after a failure is threefold: the text says what is wrong, the table is exactly as it was, and the typed values are still in the list to be corrected. I want each failure test I touch to speak to those points, without changing anything in the program itself.

The clearest weakness is the test where a row was deleted behind the open list. It checks that the text starts with "保存失败！原因：", that it is longer than that prefix, and that it is not the duplicate-code text. Any non-empty reason satisfies this, however useless. It also has only one edited row, so it cannot show that a second edit, valid on its own, is rolled back together with the failing one.

I do not want to demand an exact reason for the deleted row, because I would have to assume which error the write raises for it. Instead I give that test a second edit, renaming row 0 to "店面租金". After the failed save, "01" must still be named "房租" in the table, "03" must still be absent, and the list must still hold "店面租金". The present checks would pass even if the name of "01" had been written before the failure.

The reason itself can be pinned exactly in a neighbouring situation. The record set refuses a changed column whose stored value is no longer the one it read, and it does so with ChangedElsewhereError, which carries ChangedElsewhereText. That is an ordinary event in a shop with two workstations, and the operator can only act on it if the text survives into the message box.

So I want a test in which a second connection renames "01" to "别处改的名称" after the list was read, and the list then tries to save "店面租金". The expected message is "保存失败！原因：记录已被其他用户修改，请重新打开后再修改". The table must keep "别处改的名称", because overwriting it silently is precisely what the refusal prevents. The advice in the message should also work, so the test opens the list again, repeats the edit and expects the save to succeed.

A spec can carry its own failureText, in which case the reason goes on a second line. I run the same clash with PackageSaveFailedText set on the spec, and expect "提交超时，请退出重新操作", a line break, then "原因：" and the same reason. Setting the text on a copied spec keeps the test on one table. Going through the package contents window would need more set-up and would prove nothing further about the message.

The next case is closing an immediate window. The duplicate clash at the close question is checked on the supplier list, but an immediate window has its own way of writing a row, so I do not want to infer its behaviour from the supplier one. The controller asks the unsaved question for any touched row, and when the write fails it shows the reason together with the question whether to drop the changes. With code "01" typed into a new warehouse row, the second text must therefore be the duplicate message naming "01", followed by that question.

I include an empty code as the second close case, since its text takes the other form, the failed-save prefix and a reason. In both cases answering No must leave the window open, the cursor on the row and the row in state New, with one warehouse stored. Then the code becomes "09", and closing with Yes must ask only the unsaved question and write the row. Each pass deletes "09" again, so the second case starts from the same table.

The third uncovered case is refuseStoredWrite. The controller asks this hook inside the transaction for each stored row that a write changes or deletes, and a non-empty text refuses the whole write. That text is meant to be told as it stands, without the failed-save prefix, because the rule already speaks to the operator. A wrapped or swallowed text would go unnoticed by these tests today.

For the batch window I let the rule refuse a new name for "01" while "02" is renamed to "利息" in the same save. The only message must be the rule's text, and both stored names must be unchanged. Putting "房租" back for "01" then lets the save through, which shows that the refusal does not trap the other edit. The rule looks at StoredRowWrite::stored and changes, so the test also exercises what a real rule would rely on.

For the immediate window the hook matters at two moments, when the cursor leaves an edited row and when a row is deleted. The rule gives a different text for each, so the test can tell that it was asked about the right kind of write. After a refused delete, "03" must still be in the table and the delete must remain pending. I compare the name of "01" with a value read beforehand, so the test does not depend on what the migration calls the delivered warehouse.

Two existing tests need only a little more. In the immediate-write loop I check that one warehouse is stored after the refusal, that the typed name is still there, and that a second attempt without a correction is refused with the same text. In the duplicate batch with "05" and "02", the present lines show that "05" was not written. They do not show that the stored "02" kept its name "Abc利息", or that both new rows stay in the list in order and in state New.

The unreadable list deserves a check on the error as well. EXPECT_THROW proves the type but discards the object, so an empty message would pass although the opener has nothing else to show. I open a controller directly, catch the DbError and require a non-empty message that is not classed as a duplicate key. I avoid matching the driver's wording, because it differs between SQLite and PostgreSQL. Renaming the table back and opening the same controller again then shows that the failed read does no lasting harm.

Apart from the texts of the test's own rule, all expectations use texts that the program already defines or that the tests already spell out, so nothing an operator reads changes. The cases stay in the parameterised fixture, since constraint errors and rollback are where the two backends differ most. The remaining assumption is that opening a list again discards its pending edits. The record set documents this for running its query again, and it very probably holds for open as well. If it did not, the repeated edit in the clash test would fail openly.

@@ -89,7 +89,22 @@
     // Constructing the window throws rather than opening on an empty list; the opener is the one
     // that reports the error.
     EXPECT_THROW(CodeTableWindow(nullptr, warehouseTableSpec(), db()), db::DbError);
+    // The error brings the opener a reason to show.
+    CodeTableController t(warehouseTableSpec(), db());
+    try {
+        t.open();
+        ADD_FAILURE() << "the list opened without its table";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.isDuplicateKey());
+    }
+    EXPECT_EQ(t.list().rowCount(), 0);
     EXPECT_TRUE(ui.shown.empty()) << "the opener shows the reason once";
+
+    // With the table back, the same controller opens the list.
+    db().execScript({"ALTER TABLE BM_CK_AWAY RENAME TO BM_CK"});
+    t.open();
+    EXPECT_EQ(codes(t), QStringList{"01"});
 }
 
 TEST_P(CodeTableTest, ImmediateWindowAppendsAtTheEndAndWritesARowWhenTheCursorLeavesIt)
@@ -171,6 +186,12 @@
         EXPECT_EQ(t.currentRow(), row);
         EXPECT_EQ(t.list().state(row), db::RowState::New);
         EXPECT_EQ(ui.texts(), QStringList{c.shown});
+        // Only the delivered warehouse is stored, and what was typed is still there to correct.
+        EXPECT_EQ(db().scalar("select count(*) from bm_ck").toInt(), 1);
+        EXPECT_EQ(t.list().text(row, u"MC"), QStringLiteral("重复"));
+        // Leaving again without a correction is refused again, with the same text.
+        EXPECT_FALSE(t.setCurrentRow(0));
+        EXPECT_EQ(ui.texts(), (QStringList{c.shown, c.shown}));
 
         // Corrected, the row is written on the next move.
         t.list().setValue(row, u"BM", "09");
@@ -244,6 +265,12 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
     // No "05" in the table shows the whole batch was rolled back, not just the failing row.
     EXPECT_EQ(count("bm_xm", "05"), 0) << "the batch was not rolled back";
+    // The stored row with the clashing code keeps its own name.
+    EXPECT_EQ(db().scalar("select mc from bm_xm where bm=?", {"02"}).toString(), QStringLiteral("Abc利息"));
+    // Both new rows wait in the list as typed.
+    EXPECT_EQ(codes(t), (QStringList{"01", "02", "03", "05", "02"}));
+    EXPECT_EQ(t.list().state(row - 1), db::RowState::New);
+    EXPECT_EQ(t.list().state(row), db::RowState::New);
     EXPECT_TRUE(t.list().hasPendingChanges());
     EXPECT_TRUE(t.isUnsaved());
 
@@ -266,6 +293,8 @@
     auto other = env.connectAgain();
     other->execute("delete from bm_xm where bm=?", {"03"});
     t.list().setValue(2, u"MC", QStringLiteral("已被别处删除"));
+    // An edit that could be written on its own; the failure has to take it back too.
+    t.list().setValue(0, u"MC", QStringLiteral("店面租金"));
 
     EXPECT_FALSE(t.save());
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -275,6 +304,48 @@
     EXPECT_GT(ui.shown[0].text.size(), QStringLiteral("保存失败！原因：").size());
     EXPECT_NE(ui.shown[0].text, QStringLiteral("编码存在重复无法保存，请删除重复后重试"));
     EXPECT_TRUE(t.list().hasPendingChanges());
+    EXPECT_EQ(db().scalar("select mc from bm_xm where bm=?", {"01"}).toString(), QStringLiteral("房租"));
+    EXPECT_EQ(count("bm_xm", "03"), 0);
+    EXPECT_EQ(t.list().text(0, u"MC"), QStringLiteral("店面租金"));
+}
+
+// Two workstations change the same name: the later save is refused and says why.
+TEST_P(CodeTableTest, ASaveOverAnotherWorkstationsChangeIsRefusedWithTheReason)
+{
+    addItems();
+    const QString reason = SaveFailedReasonLabel + db::ChangedElsewhereText;
+    struct Case {
+        QString failureText;
+        QString shown;
+    } cases[] = {
+        {QString(), SaveFailedText + reason},
+        // A window with its own text has the reason on a second line.
+        {PackageSaveFailedText, PackageSaveFailedText + QStringLiteral("\n") + reason},
+    };
+    const QString stored = QStringLiteral("select mc from bm_xm where bm=?");
+    auto other = env.connectAgain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        db().execute("update bm_xm set mc=? where bm=?", {QStringLiteral("房租"), "01"});
+        ui.clear();
+        CodeTableSpec spec = incomeExpenseItemSpec();
+        spec.failureText = c.failureText;
+        CodeTableController t(spec, db());
+        t.open();
+        other->execute("update bm_xm set mc=? where bm=?", {QStringLiteral("别处改的名称"), "01"});
+        t.list().setValue(0, u"MC", QStringLiteral("店面租金"));
+
+        EXPECT_FALSE(t.save());
+        EXPECT_EQ(ui.texts(), QStringList{c.shown});
+        EXPECT_EQ(db().scalar(stored, {"01"}).toString(), QStringLiteral("别处改的名称"));
+        EXPECT_TRUE(t.list().hasPendingChanges());
+
+        // Opened again, as the text advises, the list can save the edit.
+        t.open();
+        t.list().setValue(0, u"MC", QStringLiteral("店面租金"));
+        EXPECT_TRUE(t.save());
+        EXPECT_EQ(db().scalar(stored, {"01"}).toString(), QStringLiteral("店面租金"));
+    }
 }
 
 TEST_P(CodeTableTest, CloseQuestionAnswers)
@@ -345,6 +416,44 @@
     EXPECT_FALSE(t.list().hasPendingChanges());
     EXPECT_FALSE(t.isUnsaved());
     EXPECT_EQ(db().scalar("select count(*) from bm_ghs").toInt(), 1);
+}
+
+TEST_P(CodeTableTest, AnImmediateRowThatCannotBeWrittenOnCloseSaysWhyAndCanBeCorrected)
+{
+    struct Case {
+        QVariant code;
+        QString reason;
+    } cases[] = {
+        {"01", DuplicateCodeText + QStringLiteral("\n重复的编码：01")},  // the delivered warehouse's code
+        {QVariant(), SaveFailedText + SaveFailedReasonLabel + EmptyCodeReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        ui.clear();
+        CodeTableController t(warehouseTableSpec(), db());
+        t.open();
+        const int row = t.appendRow();
+        t.list().setValue(row, u"BM", c.code);
+        t.list().setValue(row, u"MC", QStringLiteral("新仓库"));
+
+        // Yes to saving, No to dropping: the window stays on the row.
+        ui.answers = {Answer::Yes, Answer::No};
+        EXPECT_FALSE(t.closeQuery());
+        EXPECT_EQ(ui.texts(), (QStringList{UnsavedQuestion,
+                                           c.reason + QStringLiteral("\n是否放弃未保存的修改并关闭窗口？")}));
+        EXPECT_EQ(t.currentRow(), row);
+        EXPECT_EQ(t.list().state(row), db::RowState::New);
+        EXPECT_EQ(db().scalar("select count(*) from bm_ck").toInt(), 1);
+
+        // Corrected, the row is written by the same answer and the window closes.
+        ui.clear();
+        t.list().setValue(row, u"BM", "09");
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(t.closeQuery());
+        EXPECT_EQ(ui.texts(), QStringList{UnsavedQuestion});
+        EXPECT_EQ(count("bm_ck", "09"), 1);
+        db().execute("delete from bm_ck where bm=?", {"09"});
+    }
 }
 
 TEST_P(CodeTableTest, WindowsWithoutTheFlagNeverAsk)
@@ -665,6 +774,52 @@
     EXPECT_EQ(count("bm_ck", "02"), 0);
 }
 
+// A window's own rule refuses at the write: its text is told as it stands and nothing is written.
+TEST_P(CodeTableTest, AWriteRefusedByTheWindowsRuleTellsTheRulesTextAndWritesNothing)
+{
+    const QString noRename = QStringLiteral("已使用，不能改名！");
+    const QString noDelete = QStringLiteral("已使用，不能删除！");
+    addItems();
+    CodeTableController items(incomeExpenseItemSpec(), db());
+    items.open();
+    items.refuseStoredWrite = [&](const codetable::StoredRowWrite& w) {
+        return w.stored(u"BM").toString() == "01" && w.changes(u"MC") ? noRename : QString();
+    };
+    items.list().setValue(0, u"MC", QStringLiteral("店面租金"));
+    items.list().setValue(1, u"MC", QStringLiteral("利息"));
+    EXPECT_FALSE(items.save());
+    EXPECT_EQ(ui.texts(), QStringList{noRename});
+    const QString itemName = QStringLiteral("select mc from bm_xm where bm=?");
+    EXPECT_EQ(db().scalar(itemName, {"01"}).toString(), QStringLiteral("房租"));
+    EXPECT_EQ(db().scalar(itemName, {"02"}).toString(), QStringLiteral("Abc利息"));
+    // With the refused name put back, the other edit is saved.
+    items.list().setValue(0, u"MC", QStringLiteral("房租"));
+    EXPECT_TRUE(items.save());
+    EXPECT_EQ(db().scalar(itemName, {"02"}).toString(), QStringLiteral("利息"));
+
+    // An immediate window tells it when the cursor leaves the row and when a row is deleted.
+    addWarehouses();
+    const QString before = db().scalar("select mc from bm_ck where bm=?", {"01"}).toString();
+    CodeTableController t(warehouseTableSpec(), db());
+    t.open();
+    t.refuseStoredWrite = [&](const codetable::StoredRowWrite& w) { return w.deleting() ? noDelete : noRename; };
+    ASSERT_TRUE(t.setCurrentRow(0));
+    t.list().setValue(0, u"MC", QStringLiteral("改过的名称"));
+    ui.clear();
+    EXPECT_FALSE(t.setCurrentRow(1));
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(ui.texts(), QStringList{noRename});
+    EXPECT_EQ(db().scalar("select mc from bm_ck where bm=?", {"01"}).toString(), before);
+
+    t.open();
+    ASSERT_TRUE(t.setCurrentRow(t.list().locate(u"BM", "03")));
+    ui.clear();
+    EXPECT_FALSE(t.deleteCurrentRow());
+    EXPECT_EQ(ui.texts(), QStringList{noDelete});
+    EXPECT_EQ(count("bm_ck", "03"), 1);
+    EXPECT_TRUE(t.list().hasPendingDeletes());
+}
+
 TEST_P(CodeTableTest, PasteCopiesEveryStoredColumnButTheCode)
 {
     db().execute("insert into bm_ck (bm, mc, dm, dz, dh) values (?, ?, ?, ?, ?)",
